WAV files saved by audio editors often declare the extensible format or store 32-bit or 64-bit float samples. ReadWaveFile refuses them today, although the audio is uncompressed, so the player gets neither a length nor sound from them.

Reading should accept extensible files that declare PCM or float samples, as well as plain float files. PCM samples should come through unchanged. Float samples should arrive as 16-bit PCM with a matching format, with out-of-range values clipped and NaN made silent, so that length and playback work as for other files. Compressed formats should still be refused, and plain PCM files should read exactly as they do now.

ReadWaveFile copies the first 16 bytes of the "fmt " body into wave.format, and then sets haveFormat only when wFormatTag equals WAVE_FORMAT_PCM. When the walk reaches the "data" chunk, it copies the samples and returns haveFormat. That single comparison therefore decides whether a file is usable, and it looks only at the outer tag.

The outer tag is too coarse for two common kinds of file. An extensible file carries 0xFFFE there and puts the real sample type in the SubFormat GUID, which starts at byte 24 of the "fmt " body. A float file carries 3, either directly or through that GUID. Both kinds hold uncompressed samples, yet both end with haveFormat false after their data has already been copied.

The refusal reaches the player in two ways. SubstitutePlayer returns wave.LengthMs() only if ReadWaveFile succeeds, so such a file gets no length from that path. It also passes playlist entries to audio_.Start, which is declared to return false when the file is not a WAV file. Playback then probably carries on silently by the clock, which hides the cause from the user.

For extensible files I want to resolve the tag before judging it. SampleTag returns the outer tag unless it is kFormatExtensible. In that case it requires a body of at least 40 bytes and compares the last 14 bytes of the GUID with the fixed tail that the wave format tags share. Only then does it return the two bytes at offset 24. If either check fails, it returns the extensible tag itself, which is neither PCM nor float, so the file is still refused. Checking the tail matters because an unrelated GUID could happen to start with the bytes 01 00.

For extensible PCM nothing else needs converting. When fewer bits are valid than the container holds, the valid bits sit at the top of the container, so reading the full wBitsPerSample gives the right level. Storing the resolved tag in wave.format.wFormatTag makes the WAVEFORMATEX describe plain PCM, and cbSize is already zero. The speaker mask is lost, because WaveFile has no place for it. For mono and stereo that should make no difference, while for more channels the device decides whether it accepts the plain format.

Float could instead be passed to waveOut unchanged, since many systems accept tag 3. I prefer converting during the read, because the rest of the program then deals with one kind of sample and playback does not depend on the driver supporting float. It also needs no new member in WaveFile, whose declaration lives in the header. The cost is precision below 16 bits, which is acceptable for a player that only has to make the file audible.

The conversion has to change the format together with the data. If FloatToPcm16 shortened the samples but left nAvgBytesPerSec alone, any length or start offset computed from the two would be wrong by a factor of two or four. So it sets the tag, wBitsPerSample, nBlockAlign and nAvgBytesPerSec as well. The new nBlockAlign always fits in a WORD, because IsFloat has already required the larger float block size to match nChannels and the sample width.

IsFloat is deliberately strict. It accepts only 32-bit and 64-bit samples, at least one channel, and an nBlockAlign equal to nChannels times the sample size. This gives the conversion a nonzero divisor and a known layout. A float header that contradicts itself keeps being refused, as every float file is today. I leave the PCM condition without such checks, so that a plain PCM file that is accepted now is still accepted with the same format and bytes.

Sample values need a few decisions. I scale by 32768, which exactly reverses the usual division of 16-bit samples by 32768. Full scale 1.0 would then become 32768, one more than int16_t can hold, so values are clamped to the range from -32768 to 32767 before rounding. Clamping first also handles infinities. NaN fails every comparison, so it is tested separately and becomes 0. The conversion can run in place: each result takes 2 bytes and each source at least 4, so a write never reaches a sample that has not been read. Bytes after the last whole frame are dropped, because part of a float frame cannot be played.

Take a mono float file at 8000 Hz with nBlockAlign 4, nAvgBytesPerSec 32000 and the samples 0.5, -1.0 and 1.5. Today the 12 data bytes are copied and the function returns false, because the tag is 3. With the conversion it returns true, and wave.data holds 6 bytes with the samples 16384, -32768 and 32767. The format then says PCM, 16 bits, nBlockAlign 2 and nAvgBytesPerSec 16000. The duration is unchanged, since 12 / 32000 and 6 / 16000 are both 0.375 ms.

Now take a 16-bit stereo extensible file with a 40-byte "fmt " body whose GUID starts with 01 00 and has the standard tail. The present comparison sees 0xFFFE and the function returns false. Afterwards SampleTag gives 1, haveFormat becomes true, and the data bytes are exactly those in the file. A compressed file with tag 0x0055 gets the same tag back from SampleTag and fails both conditions, so its result stays false.

Tests should build small files byte by byte, because the extensible "fmt " body needs fields beyond the first 16 bytes. They should pin down the two examples above, 64-bit float, NaN, an extensible body that is too short, and a GUID with a foreign tail. A plain PCM file should be checked for identical format and data. The comments that speak of PCM input only also have to change, including the one on the "data" branch that says the walk fails without a PCM "fmt " chunk. Callers should know that for float files wave.data now holds converted samples and not the bytes of the file.

@@ -1,18 +1,33 @@
 /*
- * Reads PCM WAV files into memory, writes them back with a 44-byte header, and plays them through
- * a waveOut device. ReadWaveFile fills the WaveFile that WavePlayback::Start keeps in wave_, and
+ * Reads PCM and float WAV files into memory, writes PCM ones with a 44-byte header, and plays them
+ * through a waveOut device. ReadWaveFile turns float samples into 16-bit PCM, so playback deals
+ * with PCM only. It fills the WaveFile that WavePlayback::Start keeps in wave_, and
  * the one WAVEHDR points into wave_.data, so that buffer must stay unchanged while the device
  * plays it. Start calls Stop first, and Stop resets the device before unpreparing the header and
  * closing it, so one playback holds at most one device and one header.
  */
 #include "player/WavePlayback.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Format tags besides WAVE_FORMAT_PCM that a fmt chunk may carry here.
+constexpr WORD kFormatFloat = 0x0003;
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+// An extensible SubFormat GUID is a format tag in two bytes followed by these fourteen.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+WORD ReadU16(const char* p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(p);
+  return static_cast<WORD>(b[0] | (b[1] << 8));
+}
 
 uint32_t ReadU32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -25,6 +40,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The tag that tells how the samples are stored, from a fmt chunk body of at least 16 bytes.
+// An extensible format names it in SubFormat; one that is cut short or has a foreign GUID keeps
+// the extensible tag, which no reader accepts.
+WORD SampleTag(const char* body, uint32_t size) {
+  const WORD tag = ReadU16(body);
+  if (tag != kFormatExtensible || size < 40) return tag;
+  if (std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return ReadU16(body + 24);
+}
+
+// True for float samples that FloatToPcm16 can convert; the block size must match the rest.
+bool IsFloat(const WAVEFORMATEX& format) {
+  return format.wFormatTag == kFormatFloat &&
+         (format.wBitsPerSample == 32 || format.wBitsPerSample == 64) && format.nChannels != 0 &&
+         format.nBlockAlign == format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// One float sample, 4 or 8 bytes wide, as 16-bit PCM. Values out of range are clipped.
+int16_t Pcm16FromFloat(const char* p, size_t width) {
+  double value = 0;
+  if (width == sizeof(float)) {
+    float narrow = 0;
+    std::memcpy(&narrow, p, sizeof narrow);
+    value = narrow;
+  } else {
+    std::memcpy(&value, p, sizeof value);
+  }
+  if (std::isnan(value)) return 0;
+  value *= 32768;
+  if (value >= 32767) return 32767;
+  if (value <= -32768) return -32768;
+  return static_cast<int16_t>(std::lround(value));
+}
+
+// Converts the samples in place, which works because each result is shorter than its source, and
+// makes the format describe them. Bytes after the last whole frame are dropped.
+void FloatToPcm16(WaveFile& wave) {
+  WAVEFORMATEX& format = wave.format;
+  const size_t width = format.wBitsPerSample / 8;
+  const size_t count = wave.data.size() / format.nBlockAlign * format.nChannels;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t sample = Pcm16FromFloat(wave.data.data() + i * width, width);
+    std::memcpy(wave.data.data() + i * sizeof sample, &sample, sizeof sample);
+  }
+  wave.data.resize(count * sizeof(int16_t));
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * sizeof(int16_t));
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
+
 }  // namespace
 
 int WaveFile::LengthMs() const {
@@ -36,6 +102,8 @@
 
 // RIFF chunks are walked one by one: "fmt " gives the format, "data" the samples.
 // Sizes come from the file, so each is checked against what is left of it.
+// PCM samples are kept as they are and float samples become 16-bit PCM, whether the format is
+// plain or extensible; wave.format always describes the samples in wave.data on success.
 bool ReadWaveFile(const std::string& ansiPath, WaveFile& wave) {
   std::ifstream in(ansiPath, std::ios::binary);
   if (!in) return false;
@@ -57,10 +125,14 @@
       // file.
       std::memcpy(&wave.format, file.data() + body, 16);
       wave.format.cbSize = 0;
-      haveFormat = wave.format.wFormatTag == WAVE_FORMAT_PCM;
+      // An extensible tag is replaced by the one it stands for, so the 16 bytes suffice.
+      wave.format.wFormatTag = SampleTag(file.data() + body, size);
+      haveFormat = wave.format.wFormatTag == WAVE_FORMAT_PCM || IsFloat(wave.format);
     } else if (std::memcmp(file.data() + pos, "data", 4) == 0) {
       wave.data.assign(file.begin() + body, file.begin() + body + size);
-      // The first data chunk ends the walk; it fails unless a PCM fmt chunk came before it.
+      // The first data chunk ends the walk; it fails unless a PCM or float fmt chunk came before
+      // it.
+      if (haveFormat && IsFloat(wave.format)) FloatToPcm16(wave);
       return haveFormat;
     }
     // A body of 17 bytes moves pos to body + 18.
